The Canvas shapes and the chevron symbols are drawn on a Cairo context that other code can also reach through `context()`. They set their colour, but still pick up whatever else was left there: an unfinished path is painted along with the shape, and a leftover operator, fill rule or dash pattern changes how it looks. The fills and the rounded stroke also leave their own colour behind. We want a shape to look the same whatever path or paint settings came before, and the caller's path, colour and line settings to survive the drawing. Translations and clips must keep applying.

The opening comment promises that no drawing function depends on what was drawn before, and the reason it gives is that each one sets its own colour. That reason is too weak. A Cairo context also carries a current path, an operator, a fill rule, an antialiasing mode, a tolerance, and a dash pattern with caps, joins and a miter limit. `fillRect` sets only the source colour, adds its rectangle and calls `cairo_fill`, so it accepts all the rest as it finds it.

This matters because the context is not private in practice. `Canvas::context()` is public, and `SymbolImage::draw` itself takes the context from there. Any other code that draws text or custom shapes on a canvas can do the same, and the text engines probably do. A call that builds a path and returns without painting it, or that sets an operator and does not reset it, then affects the next shape drawn through `Canvas`.

The path is the most surprising part. `cairo_rectangle` adds a sub-path to the current path and does not replace it. Take a 30 by 30 image where a caller runs `cairo_rectangle(cr, 0, 0, 10, 10)` on the context and does not fill it. A following `fillRect` with `Rect::make(20, 20, 5, 5)` and an opaque red fills both rectangles, so `alphaAt(5, 5)` gives 255 although nobody has asked for paint there. The caller's path is then gone as well, because `cairo_fill` clears it.

`roundedPath` has a partial defence: `cairo_new_sub_path` prevents a line from an earlier current point to the first arc. It does not remove earlier segments, however, so a rounded fill or stroke paints them too. The chevrons have the same problem, because `cairo_move_to` also only begins another sub-path. The `cairo_save` in `SymbolImage::draw` does not help here, since Cairo does not count the path as part of the saved state.

The operator is the second clear example. If `CAIRO_OPERATOR_CLEAR` is still set, the same opaque `fillRect` on a blank image leaves `alphaAt(22, 22)` at 0, because the fill erases instead of painting. With a fixed `CAIRO_OPERATOR_OVER` the pixel gives 255. A leftover dash pattern is similar: it puts gaps into the outline from `strokeRoundedRect` and into a chevron, since neither of them touches the dash today.

There is also an effect in the other direction. The two fills and the rounded stroke leave their source colour on the context, and `strokeRoundedRect` leaves its line width there too. After an outline of width 1, a caller that strokes with Cairo's default of 2 in mind gets 1 instead. `SymbolImage::draw` already avoids this with its save and restore, so the file treats its own shapes in two different ways.

I could add a `cairo_new_path` and a few setters to each of the four functions. That repeats the same list four times, and a setting forgotten in one place brings the problem back for that shape only. I prefer one small class local to this file, `ShapeScope`, which prepares the context in its constructor and returns it in its destructor. The drawing functions then contain only their geometry and one call to `fill` or `stroke`.

The constructor has to copy the path before it empties it, because `cairo_save` does not keep it. After `cairo_restore`, the destructor appends the copy again. The order matters: `cairo_copy_path` returns user-space coordinates, so the copy must be appended under the same transform in which it was taken, and the restore guarantees that. In the first example `alphaAt(5, 5)` is then 0 after the `fillRect`, and a later `cairo_fill` by the caller still paints the 10 by 10 square it has prepared.

Simply dropping the old path would be shorter, and it would also protect the shape. I decide against it because the caller would still lose its work, which is the less obvious half of the same defect. The cost is a path copy for each shape, and that copy is normally empty or very short. That seems acceptable next to rasterising the shape.

The values that I fix are Cairo's own defaults: the over operator, default antialiasing, a tolerance of 0.1, the winding fill rule, no dash, and, for the outline, butt caps with mitred joins and a limit of 10. A canvas whose context nobody has altered therefore gives the same pixels as today. Chevrons keep their round caps and joins, so `stroke` needs to know which of the two line shapes is wanted. A two-value enum makes that clearer at the call than a bare boolean.

The transform and the clip must stay inherited. A `Translation` works by shifting whatever is drawn while it lives, and resetting the matrix would break it. A clip is likewise a deliberate limit set by the surrounding code. The scope therefore touches neither of them, and the comment on the class says so, because a later reader could otherwise take this for an omission.

With an empty path guaranteed, `cairo_new_sub_path` in `roundedPath` has no purpose left, since the first `cairo_arc` finds no current point to join to. I remove it and state in the comment that the path is empty because of the scope. The local helper `setColor` also becomes unnecessary, as the constructor sets the source. In `SymbolImage::draw` the scope replaces the explicit save and restore, while the geometry of the four directions stays as it is.

Callers do not need to change. The candidate view, the floating panel and the fixed-advance text engine pass their colour with each call, so their shapes do not rely on a previous one. Code that uses the raw context could notice two things: a fill no longer leaves its colour behind, and it no longer clears a pending path. I still have to check that no text engine depends on either, though it would be an odd thing to rely on.

A failed context needs no special treatment. Cairo turns drawing calls on it into no-ops, and a path copied from it can still be passed to `cairo_append_path` and `cairo_path_destroy`. Tests should pin down the pending rectangle with alpha 0 at (5, 5), its survival for a later `cairo_fill`, and the leftover clear operator with alpha 255 at (22, 22). Another should check that `cairo_get_line_width` is unchanged after `strokeRoundedRect`, and one more that a `Translation` still moves a filled rectangle.

@@ -2,8 +2,10 @@
  * Draws rectangles, rounded rectangles and chevrons with Cairo into images held in memory, which
  * can be written as PNG or probed for a pixel's alpha. An ImageSurface owns the pixels, a Canvas
  * built on it holds the Cairo context, and Translation and SymbolImage work through that context.
- * The drawing functions set their own colour, so none depends on what was drawn before; the
- * transform is shared, and a Translation shifts whatever is drawn while it lives.
+ * Each shape is drawn inside a ShapeScope, which sets the path and the paint settings aside and
+ * puts them back afterwards, so no shape depends on what was drawn before or disturbs what comes
+ * next. The transform and the clip are shared, and a Translation shifts whatever is drawn while it
+ * lives.
  */
 #include "platform/drawing/canvas.h"
 
@@ -86,12 +88,67 @@
 
 Canvas::~Canvas() { cairo_destroy(cr_); }
 
-static void setColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+namespace {
+
+// How a stroke ends and turns: butt caps with mitred joins, or round caps with round joins.
+enum class LineShape { sharp, round };
+
+// Encloses the drawing of one shape. Other code may draw through Canvas::context() as well and
+// leave a path, an operator or a dash pattern behind. The shape starts with an empty path and fixed
+// settings, and the destructor gives the caller's path and settings back. The transform and the
+// clip are inherited on purpose: a Translation has to shift the shape, and a clip has to limit it.
+class ShapeScope {
+public:
+    ShapeScope(cairo_t* cr, Color color) : cr_(cr), pending_(cairo_copy_path(cr)) {
+        // cairo_save does not keep the path, which is why it is copied first.
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        // These are Cairo's defaults, so a context nobody has altered draws as it would anyway.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
+        cairo_set_tolerance(cr_, 0.1);
+        cairo_set_source_rgba(cr_, color.red, color.green, color.blue, color.alpha);
+    }
+
+    ~ShapeScope() {
+        cairo_new_path(cr_);
+        // The copy is in user space, so it is appended only once the transform is again the one it
+        // was taken under.
+        cairo_restore(cr_);
+        cairo_append_path(cr_, pending_);
+        cairo_path_destroy(pending_);
+    }
+
+    ShapeScope(const ShapeScope&) = delete;
+    ShapeScope& operator=(const ShapeScope&) = delete;
+
+    void fill() {
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+        cairo_fill(cr_);
+    }
+
+    void stroke(double lineWidth, LineShape shape) {
+        const bool round = shape == LineShape::round;
+        cairo_set_line_width(cr_, lineWidth);
+        cairo_set_line_cap(cr_, round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(cr_, round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+        cairo_set_miter_limit(cr_, 10);
+        // A count of 0 turns dashing off.
+        cairo_set_dash(cr_, nullptr, 0, 0);
+        cairo_stroke(cr_);
+    }
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* pending_;
+};
+
+}  // namespace
 
 void Canvas::fillRect(const Rect& rect, Color color) {
-    setColor(cr_, color);
+    ShapeScope shape(cr_, color);
     cairo_rectangle(cr_, rect.minX(), rect.minY(), rect.width(), rect.height());
-    cairo_fill(cr_);
+    shape.fill();
 }
 
 void Canvas::roundedPath(const Rect& rect, double radius) {
@@ -100,10 +157,9 @@
     const double r = std::max(0.0, std::min({radius, rect.width() / 2, rect.height() / 2}));
     const double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
     constexpr double quarter = std::numbers::pi / 2;
-    // Starts afresh, so no line is drawn from an earlier current point. The arcs run clockwise
-    // from the top right, and cairo_arc joins each to the one before with a straight line, which
-    // makes the sides.
-    cairo_new_sub_path(cr_);
+    // The caller's ShapeScope has emptied the path, so the first arc has no current point to be
+    // joined to. The arcs run clockwise from the top right, and cairo_arc joins each to the one
+    // before with a straight line, which makes the sides.
     cairo_arc(cr_, x1 - r, y0 + r, r, -quarter, 0);
     cairo_arc(cr_, x1 - r, y1 - r, r, 0, quarter);
     cairo_arc(cr_, x0 + r, y1 - r, r, quarter, 2 * quarter);
@@ -112,17 +168,16 @@
 }
 
 void Canvas::fillRoundedRect(const Rect& rect, double radius, Color color) {
-    setColor(cr_, color);
+    ShapeScope shape(cr_, color);
     roundedPath(rect, radius);
-    cairo_fill(cr_);
+    shape.fill();
 }
 
 // The line is centred on the path, so half of `lineWidth` falls outside `rect`.
 void Canvas::strokeRoundedRect(const Rect& rect, double radius, double lineWidth, Color color) {
-    setColor(cr_, color);
+    ShapeScope shape(cr_, color);
     roundedPath(rect, radius);
-    cairo_set_line_width(cr_, lineWidth);
-    cairo_stroke(cr_);
+    shape.stroke(lineWidth, LineShape::sharp);
 }
 
 Canvas::Translation::Translation(Canvas& canvas, double dx, double dy) : canvas_(canvas) {
@@ -168,13 +223,7 @@
     const double x0 = origin.x + inset, y0 = origin.y + inset;
     const double x1 = origin.x + size_.width - inset, y1 = origin.y + size_.height - inset;
     const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    // Keeps the round caps, the joins and the line width from leaking into later drawing on the
-    // same canvas.
-    cairo_save(cr);
-    setColor(cr, color);
-    cairo_set_line_width(cr, line);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    ShapeScope shape(cr, color);
     switch (direction_) {
         case Direction::up:
             cairo_move_to(cr, x0, y1), cairo_line_to(cr, mx, y0), cairo_line_to(cr, x1, y1);
@@ -189,8 +238,7 @@
             cairo_move_to(cr, x0, y0), cairo_line_to(cr, x1, my), cairo_line_to(cr, x0, y1);
             break;
     }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    shape.stroke(line, LineShape::round);
 }
 
 }  // namespace platform
